Label text cannot control its own line breaks. A zero width space (U+200B) or a word joiner (U+2060) is discarded during layout, so a translator can neither offer a wrapping point inside a long unspaced run nor keep two characters on one line. Layout should accept a break at a zero width space between two non-space characters, and should not wrap at a word joiner while the joined run fits the box width. If both stand at the same spot, the break is allowed. Right-to-left paragraphs must behave the same way. Neither character should draw anything or take up room.

The paragraph loop in `Lay()` skips a character as soon as `IsInvisible(cp)` is true. That function covers control characters and zero-width format characters, which probably includes both U+200B and U+2060. Skipping them is right for drawing, since neither has a glyph. But these two characters exist only to say something about line breaking, and by the time `MarkBreaks()` sets `breakBefore` there is no trace of them in the items.

This matters most for translated labels. Some scripts write words without spaces, and some product-like names contain a hyphen that should not end a line. The text is the natural place to express both, because `LayoutSettings` applies to a whole label and cannot point at one position in a string. Using the standard Unicode characters also means that callers such as the label code pass their strings exactly as they do today.

I keep the two characters out of the item list and record their meaning on the next item. If they became items themselves, they would need a font, an advance and special treatment wherever items are measured or drawn. Instead, a small `BreakHint` value collects what stands between two items, is stored in the item that follows, and is then reset to `NONE`. Other invisible characters are still skipped and leave a pending hint alone. `previousFont` and `previousCp` are not touched by a skipped character, so kerning across the hint is still taken between its two neighbours.

`MarkBreaks()` applies the hint last, after its own rules have settled `allowed`. Take "abc", U+200B, "de". At present the U+200B is dropped, the items are a, b, c, d, e, and `breakBefore` on d is false because no rule speaks for a break between two plain letters. With the hint, d carries `ALLOW` and its `breakBefore` becomes true. For "x-", U+2060, "y", the letter after the hyphen is probably marked as a break today by the hyphen rule. With the hint, y carries `FORBID` and its `breakBefore` is false.

Spaces need some care. An `ALLOW` hint that lands on a space is ignored, because a break there would start the new line with that space; the ordinary space rule should already offer a break at the next non-space. A word joiner between a space and a letter does suppress the break before that letter, which is what someone who places it there asks for. When both characters stand at one boundary, the zero width space wins whatever their order. `ReadBreakHint()` gets this by never replacing `ALLOW` with `FORBID`, so the result does not depend on whether the text is read from its left or its right end.

Right-to-left paragraphs are where a simple version would go wrong. Their items are reversed before `BreakParagraph()` runs, but a hint describes a boundary, not a character. With items A, B, C and a hint between A and B, the hint is stored on B. After the reversal to C, B, A it would sit between C and B. Moving every hint one item along puts it on A, which is the boundary between B and A again. The first item keeps an old value, and that is harmless because a first item already starts its line.

The word joiner governs only where wrapping is offered. If a joined run is wider than the box, the line filler probably still has to split it between characters as a last resort, as it does for any overlong word. I leave that alone, because honouring the joiner there would push text outside the box. Conversely, a zero width space inside a long word gives it a clean place to wrap, which probably lets shrink-to-fit keep a larger size.

A test should lay out a long unspaced word with a zero width space in a box too narrow for the whole, and check which glyphs share a baseline. A second should put a word joiner after a hyphen and check that both neighbours stay together while the run fits. A third should repeat the zero width space case right-to-left with the hint off centre, since a missing shift would put the break one character off. All three should confirm that neither control character appears in `glyphs` or `missingGlyphs`.

@@ -16,6 +16,27 @@
 namespace Engine::Text {
 
 namespace {
+
+// What the text itself asks for at the boundary between two characters: a zero width space offers
+// a break there, a word joiner rules one out.
+enum class BreakHint { NONE, ALLOW, FORBID };
+
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t WORD_JOINER = 0x2060;
+
+// Adds cp to the hint collected since the last item; false when cp is not a break control. If both
+// controls stand at one boundary the zero width space wins, whichever comes first.
+bool ReadBreakHint(char32_t cp, BreakHint& hint) {
+    if (cp == ZERO_WIDTH_SPACE) {
+        hint = BreakHint::ALLOW;
+        return true;
+    }
+    if (cp == WORD_JOINER) {
+        if (hint != BreakHint::ALLOW) hint = BreakHint::FORBID;
+        return true;
+    }
+    return false;
+}
 
 // One visible or space character, measured. The advance already includes kerning against the
 // character before it in the text, and is 0 for combining marks. The font pointer does not own;
@@ -27,6 +48,7 @@
     bool space;
     bool missing;
     bool breakBefore;
+    BreakHint hint;  // for the boundary between the item before this one and this one
 };
 
 // Characters between which a line may break without a space: CJK ideographs, kana and their punctuation.
@@ -72,6 +94,13 @@
             } else if (prev == U'-' && IsLetterOrDigit(cur)) {
                 allowed = true;
             }
+        }
+        // A hint in the text outranks the rules above. An offered break is not taken before a space,
+        // which would then start the line; the next non-space gets its break from the space rule.
+        if (items[i].hint == BreakHint::FORBID) {
+            allowed = false;
+        } else if (items[i].hint == BreakHint::ALLOW && !items[i].space) {
+            allowed = true;
         }
         items[i].breakBefore = allowed;
     }
@@ -176,16 +205,19 @@
         bool rtl = dir == TextDirection::RIGHT_TO_LEFT;
         FontAsset* previousFont = nullptr;
         char32_t previousCp = 0;
+        BreakHint hint = BreakHint::NONE;
         for (size_t k = start; k < end; ++k) {
             const char32_t cp = text[k];
-            if (IsInvisible(cp)) continue;
+            // Break controls make no item of their own; the next item carries what they ask for.
+            if (ReadBreakHint(cp, hint) || IsInvisible(cp)) continue;
             // In AUTO mode one character from these ranges turns the whole paragraph
             // right-to-left; each paragraph decides for itself.
             if (dir == TextDirection::AUTO && !rtl) {
                 rtl = (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
                       (cp >= 0xFE70 && cp <= 0xFEFE);
             }
-            Item item{cp, primary.FontFor(cp), 0, IsSpace(cp), false, false};
+            Item item{cp, primary.FontFor(cp), 0, IsSpace(cp), false, false, hint};
+            hint = BreakHint::NONE;
             if (!item.font) {
                 item.font = &primary;
                 // A space the font lacks is still a space; anything else would show the missing-glyph box.
@@ -214,6 +246,10 @@
             // Display-ordered right-to-left text reads from its right end: fill lines from there, then put
             // each line back in display order.
             std::reverse(items.begin(), items.end());
+            // A hint belongs to a boundary, and reversing puts that boundary on the other side of
+            // its item, so each hint moves to the item that now follows. The first item's hint is
+            // never read.
+            for (size_t k = items.size(); k > 1; --k) items[k - 1].hint = items[k - 2].hint;
             const size_t first = out.lines.size();
             BreakParagraph(std::move(items), maxWidth, out);
             for (size_t l = first; l < out.lines.size(); ++l)
